The menu background capture tests let several plausible mistakes through. The pixel check reads two channels of the first pixel, so a capture that is mostly blank still passes. The size check uses fractions that rounding to the nearest pixel would also satisfy, although the size is meant to be truncated. No test says that a finished capture stays as it was drawn while later frames run, or that the turn controller's capture action leaves an earlier capture alone. Please pin down these four points, because the menus rely on the kept picture.

The main capture test does a lot in one frame: it takes a capture at 0.1, checks the texture's size, steps once, sees the camera released and then reads the pixels back. The read-back is the weak part. It confirms that the buffer holds 100 * 60 * 4 bytes, then looks at `pixels[0]` and `pixels[1]`, which are the red and green channels of one corner pixel. The other 5999 pixels, and the blue and alpha channels of that first one, are never examined.

Suppose the camera cleared only the upper half of the target, leaving 30 of the 60 rows black. Today `pixels[0]` is still 255 and `pixels[1]` is still 0, so the test passes although the menus would show half a picture. If I count the pixels that are not exactly 255, 0, 0, 255, the same capture gives 3000 instead of 0 and the test fails. The scene holds nothing but an opaque red background, so requiring that exact value everywhere is fair.

I want that count in a helper, because a second test needs it too. One `EXPECT_EQ` per channel would print thousands of failures for a single fault, so the helper adds up the wrong pixels and makes one expectation at the end. It keeps the fatal checks that the read-back succeeds and that the buffer has four bytes per pixel, since the indexing depends on them. The size comes from the texture's own width and height. The main test already expects those to be 100 and 60, so nothing it demands today becomes weaker.

The size check has a quieter gap. The test describes 100.1 and 60.3 as truncated, and rounding up would indeed give 101 and 61. Rounding to the nearest integer, however, gives 100 and 60, exactly what truncation gives, so the present values cannot tell those two rules apart. A resolution of 0.5 does: the products are 500.5 and 301.5, truncation gives 500 and 301, and rounding halves upward gives 501 and 302. Even rounding halves to even, which turns 500.5 into 500, still gives 302 for the height.

I choose 0.5 over something like 0.7 because one half is exact in binary floating point, so the expected integers do not hang on a rounding error in the product. I keep the case at 0.1 as well, since it is a small capture of the kind a menu background needs. The new case also steps one frame and checks that the camera lets go of the texture, which avoids leaving a capture in progress when the test ends.

The next point is time. The main test shows that `targetTexture` is null after one step, but it reads the pixels at that same moment, before any later frame could disturb them. The menus probably stay open for many frames, so what matters is that the picture survives. The new test takes a red capture, steps once, turns the camera's background green and steps two more frames before reading. If the camera went on drawing into the capture, the pixels would be 0, 255, 0, 255 and every one of them would be counted. It also checks that `GameState::_CaptureBackground` still refers to the same texture.

The last gap concerns the turn controller. I know that its capture action is meant to go through `CamCaptureControl::CaptureBackground`, which ignores its argument and does nothing. The existing test for that action starts with no capture at all, so an action that cleared or replaced a kept picture could be missed. I add a case that takes a real capture first, lets it finish, calls `CamCapture()` and steps a frame. The same texture must still be kept and the camera must still have no target.

Four of the tests need a capture in hand, so requesting one and casting the result to `RenderTexture` moves into a second helper, and the remark about what a null result means moves with it. Each caller asserts the returned pointer itself, because a fatal assertion inside a helper that returns a value would not compile. That helper names `std::shared_ptr` as its return type, so I include `<memory>` directly instead of leaning on another header for it.

I considered a test that two captures in a row produce two separate textures. Whether the control may reuse a texture of the same size still has to be checked, and I do not want a test to settle that by accident. The cases I add rest on behaviour that is already stated: the size is truncated, the camera draws into the capture for one frame, and the result is kept for the menus. Only the tests change, so the game itself behaves as before.

@@ -1,6 +1,8 @@
 // The menu background capture: for one frame the map camera draws into a small
 // texture of the screen's size times the resolution, kept for the menus.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
@@ -42,16 +44,32 @@
         GameState::_CaptureBackground = nullptr;
     }
 
+    // Asks for a capture and returns what is kept for the menus: null both when nothing was
+    // captured and when the capture is another kind of texture.
+    static std::shared_ptr<engine::RenderTexture> TakeCapture(float resolution) {
+        CamCaptureControl::Instance()->CaptureScreenshotForMenuBackground(resolution);
+        return std::dynamic_pointer_cast<engine::RenderTexture>(GameState::_CaptureBackground);
+    }
+
+    // Reads the texture back and counts the pixels that are not the camera's opaque red.
+    static void ExpectAllRed(engine::RenderTexture& texture) {
+        ASSERT_TRUE(texture.ReadPixels());
+        const auto& p = texture.pixels;
+        // Four bytes a pixel; asserted before the indexing below.
+        ASSERT_EQ(p.size(), size_t(texture.width) * size_t(texture.height) * 4);
+        size_t others = 0;
+        for (size_t i = 0; i < p.size(); i += 4)
+            if (p[i] != 255 || p[i + 1] != 0 || p[i + 2] != 0 || p[i + 3] != 255) ++others;
+        EXPECT_EQ(others, size_t(0)) << "the whole capture holds what the camera drew";
+    }
+
     engine::testing::Harness h;
     engine::SoftwareDevice device{320, 200};
     engine::Camera* camera = nullptr;
 };
 
 TEST_F(CamCapture, TheMapCameraDrawsIntoATruncatedTextureForOneFrame) {
-    CamCaptureControl::Instance()->CaptureScreenshotForMenuBackground(0.1f);
-    // The cast gives null both when nothing was captured and when the capture is another kind of
-    // texture.
-    auto texture = std::dynamic_pointer_cast<engine::RenderTexture>(GameState::_CaptureBackground);
+    auto texture = TakeCapture(0.1f);
     ASSERT_TRUE(texture) << "the capture is kept for the menus";
     EXPECT_EQ(texture->width, 100);  // 100.1 and 60.3, truncated
     EXPECT_EQ(texture->height, 60);
@@ -60,11 +78,28 @@
     // A single step both draws the capture and releases the camera.
     h.Step();
     EXPECT_EQ(camera->targetTexture, nullptr) << "the next frames draw to the screen again";
-    ASSERT_TRUE(texture->ReadPixels());
-    // Four bytes a pixel, 24000 in all; asserted before the indexing below.
-    ASSERT_EQ(texture->pixels.size(), size_t(100 * 60 * 4));
-    EXPECT_EQ(texture->pixels[0], 255) << "the capture holds what the camera drew";
-    EXPECT_EQ(texture->pixels[1], 0);
+    ExpectAllRed(*texture);
+}
+
+TEST_F(CamCapture, TheSizeIsNotRoundedToTheNearestPixel) {
+    // 1001 by 603 at one half is 500.5 by 301.5; rounded, the height at least would be 302.
+    auto texture = TakeCapture(0.5f);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width, 500);
+    EXPECT_EQ(texture->height, 301);
+    h.Step();
+    EXPECT_EQ(camera->targetTexture, nullptr);
+}
+
+TEST_F(CamCapture, LaterFramesLeaveTheCaptureAsItWasDrawn) {
+    auto texture = TakeCapture(0.1f);
+    ASSERT_TRUE(texture);
+    h.Step();
+    // Green from now on, so a frame that still drew into the capture would replace its red.
+    camera->backgroundColor = {0, 1, 0, 1};
+    h.Step(2);
+    EXPECT_EQ(GameState::_CaptureBackground, texture);
+    ExpectAllRed(*texture);
 }
 
 TEST_F(CamCapture, TheTurnControllersCaptureActionTakesNoPicture) {
@@ -76,4 +111,15 @@
     EXPECT_EQ(camera->targetTexture, nullptr);
 }
 
+TEST_F(CamCapture, TheTurnControllersCaptureActionKeepsAnEarlierCapture) {
+    auto texture = TakeCapture(0.1f);
+    ASSERT_TRUE(texture);
+    h.Step();
+    auto* controller = engine::SceneObject::Create("controller")->AddComponent<GameController>();
+    controller->CamCapture();
+    h.Step();
+    EXPECT_EQ(GameState::_CaptureBackground, texture);
+    EXPECT_EQ(camera->targetTexture, nullptr);
+}
+
 }  // namespace
